Each line expanded from an entry gets its repetition number after the entry's name, so a name like "Slot {n} Ammo" can only become "Slot {n} Ammo 1". Let an entry choose the place: the first "{n}" in its name should be replaced by the number, with no space added. Later "{n}"s stay as text, and names without "{n}" must come out as they do today. This makes generated names read naturally.

The lambda in ExpandEntry writes entry.name, a space and the digits of index, and then the bar with the address and value. The position of the number is therefore fixed: it always follows the whole name. That suits "Ammo", but it reads badly when the number belongs in the middle, and the person who writes the list has no way to say so. The name is the natural place to say it, because it is free text that this function otherwise only copies.

I choose "{n}" as the marker. A single character such as "#" would be shorter, but it probably occurs in ordinary names, and those would silently change. A name that already contains "{n}" does change its output, which is the one visible difference for existing lists and is what the feature asks for. Only the first marker is replaced. A second one stays as text, which keeps the rule short and lets the name be divided into fixed pieces.

The division happens once per entry, before the repetitions start. ExpandRepeater calls the writer once per repetition, and its own comment speaks of later lines running by the million, so I do not want to search the name or build a std::string inside the lambda. DivideName returns three views: the text before the number, the gap, and the text after it. Without a marker these are the whole name, a single space and nothing, so one AppendLine call serves both cases and needs no branch per line. Two separate AppendLine calls would also work, but they would repeat the address, value and tail pieces. I am relying on AppendLine taking any sequence of text pieces and characters, which its present call with eight mixed arguments strongly suggests.

Take an entry named "Slot {n} Ammo" at index 1. Today the line starts with "Slot {n} Ammo 1|"; with the division it starts with "Slot 1 Ammo|". For the name "Ammo" at index 3, the pieces are "Ammo", " ", "3" and an empty view, so the line starts with "Ammo 3|" both before and after. No space is added around a marker, so "Item{n}" gives "Item1" at index 1, and a name that is only "{n}" gives just the number. The marker is plain ASCII, so finding it by byte offset cannot cut a multi-byte UTF-8 character.

Tests should pin down a marker in the middle, at the start and at the end of a name, each over at least two repetitions so that the number is seen to advance. One case with two markers should show that the second stays as text. A name without a marker should keep its space and trailing number. An entry that yields a single line deserves a check too, since ExpandRepeater writes the first line separately from the later ones. The reading of the codes is not involved, so the failures it raises need no new cases.

@@ -30,7 +30,30 @@
     return {line.substr(0, first_bar), rest.substr(0, second_bar), rest.substr(second_bar)};
 }
 
+// Stands in an entry's name where the repetition index is to go.
+constexpr std::string_view kIndexMarker = "{n}";
+
+// An entry's name divided at the place of the repetition index.
+struct NumberedName {
+    std::string_view before;  // the name up to the index
+    std::string_view gap;     // what parts the index from the text before it
+    std::string_view after;   // the rest of the name, behind the index
+};
+
+// The index takes the place of the first marker; a later marker is text like any other. A name
+// without a marker gets the index at its end, behind a space. The marker is ASCII, so cutting at
+// its byte offset never divides a multi-byte UTF-8 character.
+NumberedName DivideName(std::string_view name) {
+    const std::size_t marker = name.find(kIndexMarker);
+    if (marker == std::string_view::npos) {
+        return {name, " ", {}};
+    }
+    return {name.substr(0, marker), {}, name.substr(marker + kIndexMarker.size())};
+}
+
 void ExpandEntry(const Entry& entry, OutputText& output) {
+    // Divided once here, not again for every line written.
+    const NumberedName name = DivideName(entry.name);
     const std::string_view repeater_text = CutRepeaterText(entry.codes);
     // The address is read whole with its type digits, so a carry runs into them.
     const std::string_view address_field = LeftChars(MidChars(entry.codes, 18, 24), 8);
@@ -51,8 +74,9 @@
                    [&](int index, std::string_view address, std::string_view value) {
                        char digits[8];
                        const auto written = std::to_chars(digits, digits + sizeof digits, index);
-                       output.AppendLine(entry.name, ' ', std::string_view(digits, written.ptr),
-                                         '|', address, ' ', value, entry.tail);
+                       output.AppendLine(name.before, name.gap,
+                                         std::string_view(digits, written.ptr), name.after, '|',
+                                         address, ' ', value, entry.tail);
                    });
 }
 
